In the login user chooser, the only way to reach an account is to step through the others with the two arrows, and digit and letter keys do nothing. On a unit with several accounts that is slow. Let the operator choose directly. A key from 1 to 8 should show the account in that slot. A letter from A to Z should show the next account whose name begins with it, ignoring case, and repeated presses should go round the matches. Enter should then confirm the account shown. If no account matches the key, the selection and the focus stay as they are.

The chooser moves through the accounts in one way today. As the comment at the top of the file says, defined() walks the eight slots and skips empty names, and the arrow buttons drive m_user through it. The switch in evtKeydown ends in a default branch that only breaks, so a digit or letter key falls through without effect. An operator who knows the wanted account still has to press an arrow once for each named account in between.

I want two kinds of direct choice, because they suit different input devices. Digits suit a number pad, which a front panel or remote probably has, and letters suit an attached keyboard. Both answer the same question, namely which slot a key stands for, so one helper, slotForKey, takes the key and the current slot and returns a named slot or -1. It needs only the public static TLogin::userName and the USERS constant, so it can sit in the unnamed namespace and the class declaration stays as it is.

A digit could mean either the slot number or the position among the named accounts. I take the slot number, counted from 1. With positions, emptying one account in setup would silently shift the number of every later one, and an operator who types from habit would land on somebody else's account. The price is that some digits may lead to an empty slot, and for those slotForKey returns -1. Key_0 and Key_9 fall outside the eight slots, fail the unsigned range test and then also fail the letter test.

For letters, the search starts one slot after the current one and ends with the current one. If it started at the current slot, a second press of the same letter would find the same account again and never move on. Including the current slot at the end means that a letter with a single match still counts as a match. Qt's codes for Key_A to Key_Z equal the uppercase characters, so I uppercase the first character of the name and compare it with the key.

Suppose slot 0 holds "ADMIN", slot 2 holds "anna", slot 5 holds "Bob", the rest are empty and m_user is 0. Under the present lines Key_B reaches the default branch and m_user stays 0, and Bob takes two presses of the next arrow. Under the new lines Key_B checks slots 1 to 5 and returns 5. From slot 0, Key_A gives 2, and pressing it again checks 3 to 7 and then gives 0. Key_3 gives slot 2, while Key_2 gives -1 because slot 1 is empty.

The focus needs attention as well. Enter presses whichever control has the focus, so if an arrow had it, typing a letter and then Enter would step away from the account just chosen, and if CANCEL had it, Enter would close the window. After a match I therefore give OK the focus and set m_curCtrl to it, as the arrow and jog branches do with the control they find. evtKeyup sends the Enter release to m_curCtrl, so the two have to agree. I test the OK pointer first, because the buttons exist only after init. When nothing matches, the branch leaves before it touches m_user or the focus.

The new code sits in the default branch, so the keys that already have a case keep their meaning. The jog values are 14 and 15, far below the digit codes, and are handled earlier in any case. One thing still has to be checked: whether the device sends any front-panel function as a plain letter code, since such a key would now select an account while this window is open.

A test should set up accounts with gaps and mixed case, call evtKeydown and read user(). It should pin down a digit on a named slot, a digit on an empty slot, Key_9, a letter that wraps round, and a letter without a match. It should also move the focus to an arrow, press a matching letter and check that OK has the focus. Finally, it should check that choosing by key emits no sg_request, because the request belongs to OK.

@@ -1,7 +1,8 @@
 /*
  * Runs the login user chooser. Account names are read straight from the user section of the
  * configuration. defined() walks the eight slots round in either direction and skips empty names,
- * and the arrow buttons drive m_user through it. init must run first, because it creates the
+ * and the arrow buttons drive m_user through it. The keys 1 to 8 and A to Z choose an account
+ * directly through slotForKey. init must run first, because it creates the
  * buttons that evtShow, evtLanguage and the focus table use; the m_btn[0] guards make those calls
  * do nothing before it. OK with a named account hides the window and emits (REQ_USER, m_user).
  * CANCEL and Escape only hide it.
@@ -42,6 +43,29 @@
     const QString t = ctlText(id);
     // An empty translated text falls back to the built-in English label.
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+}
+
+// The named slot that a digit or letter key stands for, or -1 when there is none. current is the
+// slot shown now.
+int slotForKey(int key, int current)
+{
+    // Digits count the slots from 1, empty ones included, so an account keeps its number when
+    // another one is emptied in setup. The unsigned cast makes Key_0 fail the test like Key_9.
+    const int digit = key - Qt::Key_1;
+    if (unsigned(digit) < unsigned(TLogin::USERS))
+        return TLogin::userName(digit).isEmpty() ? -1 : digit;
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return -1;
+    // The search starts after the current slot and ends with it, so pressing a letter again goes
+    // round all names that begin with it.
+    for (int n = 1; n <= TLogin::USERS; ++n) {
+        const int slot = (current + n) % TLogin::USERS;
+        const QString name = TLogin::userName(slot);
+        // The codes of the letter keys are the uppercase characters.
+        if (!name.isEmpty() && name.at(0).toUpper() == QChar(key))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,8 +281,21 @@
         if (m_curCtrl)
             m_curCtrl->setFocus(Qt::OtherFocusReason);
         break;
-    default:
-        break;
+    default: {
+        // A digit or a letter chooses an account directly. Without a match nothing changes.
+        const int slot = slotForKey(key, m_user);
+        if (slot < 0)
+            break;
+        m_user = slot;
+        update(m_nameRect);
+        // OK takes the focus, so Enter answers with the account just chosen even when an arrow or
+        // CANCEL had the focus before.
+        if (m_btn[BTN_OK]) {
+            m_curCtrl = m_btn[BTN_OK];
+            m_curCtrl->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
     }
 }
 
